The game log tests check little of what a record holds. The abandonment test looks only at the Won flag of three records and the deal number of two, and the win test looks only at the flag and the duration. A log file that exists but cannot be read passes for an empty one. I want the records in these two tests checked in full, a damaged log to fail the test that reads it, and the loss statistics checked when a deal is restarted, swapped for another game, left unplayed or charged to another player.

The `Log()` helper turns a failed `ReadLogFile` into an empty vector, and its own comment admits that emptiness therefore proves little. It also ignores `TrailingBytes`, which the reader fills in when the file ends in a partial record. A log with one good record and half of another would look like a healthy log with one record. In a suite whose job is to check what gets written, the helper should notice both cases.

The second weakness is in `EveryWayOfAbandoningLogsALossOnce`. It plays three deals and leaves them by a restart, a change of game and a close. It then checks the number of records, that `Won` is 0 in all three, and that the first two carry number 11. Nothing looks at the score, the moves, the start, the duration or the player, and the third record's game number is not checked either.

The fake clock also stands still through that whole test. All three deals therefore start at the same moment and last zero days. Even if I compared `Started` and `Duration` as things are, a restart that kept the old start time would not show. The deals need different lengths before those fields can tell them apart.

The win test has the same gap in a smaller form. It pins the flag and the three minutes of play, but a win logged with the wrong deal number, a wrong move count or the time of the win as its start would still pass. The win is a separate case in `AppendLogRecord`, called after the table's clock has ended, so what holds for a loss does not automatically hold for it.

I want one helper that describes the expected record and one that compares it. `PlayOn` is called right after the move, when the clock still reads the start of the deal. It copies the number, game, score and moves from the table, takes the active player's name through `LogPlayerName`, and then lets the given duration pass. Taking the values at that point matters because leaving the deal probably clears the table, and the score and move count with it.

`TLogRecord` has an `operator==`, so a single `EXPECT_EQ` on the whole record is tempting. I decide against it for two reasons. The duration is a difference of two day counts and needs the 1e-9 tolerance these tests already use, and a failed comparison of whole structs would not say which field is wrong. `ExpectRecord` therefore compares field by field, and a `SCOPED_TRACE` names the way the deal ended, so a failure among the three records can be placed at once.

With the clock moving, the abandonment test gets concrete values. Call the first start T. The restarted deal should be logged with start T and duration 1 minute, the second with start T + 1 minute and duration 2 minutes, and the third with start T + 3 minutes and duration 3 minutes. Under the present lines all three have start T and duration 0, and neither field is read. If the second record wrongly kept T as its start, today's test would pass, while the new comparison fails on `Started`.

The win example works the same way. Deal 7 is played for 3 minutes, the table's clock ends, and 10 more minutes pass before `AppendLogRecord(true)`. The expected record has number 7, `Won` 1, the start from before those 13 minutes and a duration of 3 minutes. `PlayOn` knows nothing about the outcome, so the test sets `Won` to 1 itself. The existing checks on `Won` and `Duration` stay, because their literal values do not depend on the helper.

For `Log()`, a missing file must still give an empty list, since the test for a deal without a move relies on that. When the reader returns nothing, I check that the file does not exist, and otherwise the test fails with a message. When it returns contents, `TrailingBytes` has to be 0. I use `EXPECT` rather than `ASSERT` there because the helper returns a vector, and the fatal form only works in a function returning void.

The statistics belong next to this, because a loss is recorded in both places. After the restart and the change of game, the active player's `Lost` for Klondike should be 2. I read it before `FormClose`, because closing also saves the player list and merges it with the files on disk, which is not the subject here. A deal left before its first move should leave the count at 0, and I add a restart to that test because it is the one way of leaving a deal that the test does not try yet.

The player test is about who gets the loss, yet it only reads the name in the log. `GameChosen` receives 0 as the player to charge while player 1 is active, and the loss should count for the player it is given. So block 0 should show one loss and block 1 none. A version that logs the right name but counts against the active player would pass today and fails with these two checks.

I leave the paused game out of the full comparison. Whether closing resumes the pause first, and so moves the table's start time, would have to be checked before a test fixes `Started` there. All the new expectations should hold with the program as it is, because they follow from the behaviour of `AppendLogRecord`, `RecordLoss` and `GameChosen`. If one of them fails, the log or the statistics are wrong, and that is worth knowing.

@@ -37,11 +37,43 @@
   }
   // One move: the stock turns a card (the clock starts here).
   void Move() { Main.Stock->Click(); }
-  // A log that can't be read comes back as an empty list, so emptiness alone doesn't prove that no
-  // file was written.
+  // Lets `duration` pass and returns the record the deal on the table has to leave when it is
+  // abandoned then. Call it right after the first move, while the clock still reads the start.
+  Records::TLogRecord PlayOn(double duration) {
+    Records::TLogRecord r;
+    r.GameNumber = Main.GameNumber;
+    r.Game = Main.Game;
+    r.Score = Main.Board1->Score();
+    r.Moves = Main.Board1->MoveCount;
+    r.Started = Fake.Clock.Time;
+    r.Duration = duration;
+    r.Player = Records::LogPlayerName(Main.Players.ActiveName());
+    Fake.Clock.Time += duration;
+    return r;
+  }
+  // Field by field, so that a failure names the field; `how` tells which deal it was.
+  static void ExpectRecord(const Records::TLogRecord& r, const Records::TLogRecord& expected, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(r.GameNumber, expected.GameNumber);
+    EXPECT_EQ(r.Game, expected.Game);
+    EXPECT_EQ(r.Won, expected.Won);
+    EXPECT_EQ(r.Score, expected.Score);
+    EXPECT_EQ(r.Moves, expected.Moves);
+    EXPECT_DOUBLE_EQ(r.Started, expected.Started);
+    EXPECT_NEAR(r.Duration, expected.Duration, 1e-9);
+    EXPECT_EQ(r.Player, expected.Player);
+    EXPECT_EQ(r.Comment, expected.Comment);
+  }
+  // A log that was never written comes back as an empty list. One that is there has to be readable
+  // and to end with a whole record, so a damaged file can't pass for an empty or a shorter one.
   std::vector<Records::TLogRecord> Log() const {
     const auto contents = Records::ReadLogFile(Main.Files.Log());
-    return contents ? contents->Records : std::vector<Records::TLogRecord>{};
+    if (!contents) {
+      EXPECT_FALSE(std::filesystem::exists(Main.Files.Log())) << "the log is there but can't be read";
+      return {};
+    }
+    EXPECT_EQ(contents->TrailingBytes, 0u) << "the log ends in a partial record";
+    return contents->Records;
   }
 };
 
@@ -75,25 +107,35 @@
 
 TEST_F(GameLogCommandsTest, ADealLeftBeforeItsFirstMoveIsNotLogged) {
   Deal(1);
+  Main.Replay1Click();
   Main.Deal_MIClick();
   Main.ChooseGame(Klondike);
   Main.FormClose();
+  EXPECT_EQ(Main.Players.ActiveBlock().Records[Klondike].Lost, 0) << "the statistics don't count it either";
   EXPECT_TRUE(Log().empty());
   EXPECT_FALSE(std::filesystem::exists(Main.Files.Log()));
 }
 
 TEST_F(GameLogCommandsTest, EveryWayOfAbandoningLogsALossOnce) {
+  // Each deal lasts a different time, so that no start or duration can stand in for another's.
   Deal(11);
   Move();
+  const auto restarted = PlayOn(1 * Minute);
   Main.Replay1Click();  // restart
   Move();
+  const auto replaced = PlayOn(2 * Minute);
   Main.ChooseGame(Klondike);  // another game
+  EXPECT_EQ(Main.Players.ActiveBlock().Records[Klondike].Lost, 2);
   Main.redeal_TM();
   Move();
+  const auto closed = PlayOn(3 * Minute);
   Main.FormClose();  // closing
   const auto log = Log();
   ASSERT_EQ(log.size(), 3u);
   for (const auto& r : log) EXPECT_EQ(r.Won, 0);
+  ExpectRecord(log[0], restarted, "left by a restart");
+  ExpectRecord(log[1], replaced, "left for another game");
+  ExpectRecord(log[2], closed, "left by closing");
   EXPECT_EQ(log[0].GameNumber, 11);
   EXPECT_EQ(log[1].GameNumber, 11) << "a restart plays the same number again";
 }
@@ -118,7 +160,8 @@
 TEST_F(GameLogCommandsTest, AWinIsLoggedWithTheTablesPlayingTime) {
   Deal(7);
   Move();
-  Fake.Clock.Time += 3 * Minute;
+  auto expected = PlayOn(3 * Minute);
+  expected.Won = 1;
   Main.Board1->SetGameStarted(0);  // the win ends the clock
   Fake.Clock.Time += 10 * Minute;  // the win dialog stays open a while
   // Called directly with the won flag; 13 minutes have passed by now, but the table stopped
@@ -128,6 +171,7 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].Won, 1);
   EXPECT_NEAR(log[0].Duration, 3 * Minute, 1e-9);
+  ExpectRecord(log[0], expected, "won");
 }
 
 TEST_F(GameLogCommandsTest, TheLossGoesToThePlayerWhoPlayedTheDeal) {
@@ -143,6 +187,9 @@
   Main.GameChosen(Framework::GameDlgOk, Klondike, 0);
   ASSERT_EQ(Log().size(), 1u);
   EXPECT_EQ(Log()[0].Player, "Default");
+  // The statistics have to charge the same player as the log.
+  EXPECT_EQ(Main.Players.Block(0).Records[Klondike].Lost, 1);
+  EXPECT_EQ(Main.Players.Block(1).Records[Klondike].Lost, 0);
   Main.redeal_TM();
   Move();
   Main.FormClose();
